When the benchmark stops early, its messages rarely say why. A failed osfgen run gives only "osfgen failed". A failed srec_cat run always points at installing srecord, even if the child was killed at its time limit. A record count mismatch gives two numbers but not where or how reading ended. A failing stat on the generated file goes unnoticed.

Please make these failures, and a failed validation, explain themselves on standard error, so that a broken run can be understood without a debugger. An unreadable file size should end the benchmark with exit status 1. The measured figures and the report of a good run must stay as they are.

The benchmark depends on two child programs and on one generated file, and each can go wrong in a way that the present messages hide. For osfgen the code compares runProgram(gen).exitStatus with 0 and throws the rest of the ProgramResult away. That result also holds the signal, the captured standard error and the wall time, so the explanation has already been collected when the code prints "osfgen failed" and returns 1.

The srec_cat branch does pass on r.err, but it puts the same hint about tools/install-deps in front of every failure. The run sets timeoutMs to 120000, and runProgram reports a child killed at its limit as signal 9, with exitStatus left at -1 because the child did not exit normally. Suppose srec_cat hangs and writes nothing. The present line then reads "srec_cat failed (tools/install-deps installs srecord): " with nothing after the colon, which sends the reader off to install a program that is already running. With the new lines the same case gives "srec_cat failed: killed by signal 9 after 120003 ms (time limit 120000 ms)", if wallMs is 120003, and no hint.

Both children need the same report, so I put it in one helper, reportChildFailure, in the anonymous namespace. It takes the ProgramRun as well as the ProgramResult, because the time limit is in the former and differs between the two: osfgen runs with the default of 20000 ms. The helper prints the signal when there is one and the exit status otherwise, then the child's own standard error. It adds a line feed only when that text does not already end with one. The message still starts with "osfgen failed" or "srec_cat failed", so anyone searching for those words still finds them.

I keep the install hint for every srec_cat failure without a signal. It would be tempting to show it only for one particular exit status, but how runProgram reports an executable that cannot be started still has to be checked, and a wrong guess would hide the hint exactly when it is needed. A child that died from a signal did start, so leaving the hint out in that case is safe.

The count mismatch needs a little more care. The present code calls f.reset() before it compares records with v.records, and reset closes the file and makes the next read start again at the first record. By then readState() is probably back at NotStarted, so asking for it inside the failure branch would give a useless answer. I therefore copy readState(), readFault and recordLine just before the reset. These three small copies fall inside the timed section, but they happen once per run, after the whole file has been read, so they cannot matter to the figures. Moving the reset out of the timed section instead would change what is measured.

As an example, take the first of five runs with 153601 records read, 153600 validated, and reading that ended at the end of the file with recordLine at 153612. The present message is "read 153601 records, validated 153600". The new one is "read 153601 records, validated 153600 (run 1 of 5); last record line 153612, stopped at the end of the file". If readFault is set, its text follows in parentheses. That separates a malformed line or a read error from a plain disagreement over the count. A small function, readStateText, turns the state into words, because osfFaultText covers only the fault.

The validation message already names the fault and the line. I keep that wording at the front and add the number of well-formed records before the fault, the run number and the path. The run number is useful because every run reads the same file: a failure in the first run suggests a bad file or a parser fault, while one in a later run suggests that the file changed in between.

The result of stat is ignored today. If the call fails, st is never filled in, and mb is computed from an indeterminate st_size. The new check prints the path with strerror(errno) and returns 1, in the same way as the neighbouring failures. This is the one new reason to stop. In practice a file that stat cannot reach would probably fail validation a moment later, with a message further from the cause. The check needs cerrno and cstring, which I include directly.

A good run takes none of the new branches, so its exit status and its standard output do not change. I would check the failure paths by hand. Pointing SREC_CAT at a program that exits with status 1 should show that status, its standard error and the hint. Pointing it at one that sleeps past the limit should show signal 9 and the limit, without the hint. Pointing OSFGEN_BIN at a program that exits with 0 but writes no file should produce the stat message with the path and the system's reason.

@@ -3,9 +3,11 @@
 // (srec_cat FILE -Intel -o /dev/null -Binary), best of several runs each, in one run. Both
 // CPU time (what counts on a shared machine) and wall time are reported.
 //   bench_osf [RUNS]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// How reading the records ended, for the message about a wrong record count.
+const char* readStateText(OsfReadState state) {
+    switch (state) {
+    case OsfReadState::NotStarted: return "before the first record";
+    case OsfReadState::Record: return "after a record";
+    case OsfReadState::EndOfFile: return "at the end of the file";
+    case OsfReadState::ReadError: return "on a read error";
+    case OsfReadState::Malformed: return "on a malformed line";
+    }
+    return "in an unknown state";
+}
+
+// Says how a child program ended and passes on what it wrote to standard error.
+void reportChildFailure(const char* name, const ProgramRun& run, const ProgramResult& r) {
+    if (r.signal != 0)
+        fprintf(stderr, "%s failed: killed by signal %d after %.0f ms (time limit %d ms)\n", name,
+                r.signal, r.wallMs, run.timeoutMs);
+    else
+        fprintf(stderr, "%s failed: exit status %d\n", name, r.exitStatus);
+    if (!r.err.empty())
+        fprintf(stderr, "%s%s", r.err.c_str(), r.err.back() == '\n' ? "" : "\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +56,16 @@
     ProgramRun gen({"--size", "4800K", "--record", "32", "--holes", "--sectors", "0,1,2,3",
                     "--addresses", "0x80", "--ids", "77", "--functions", "0", "-o", path});
     gen.program = OSFGEN_BIN;
-    if (runProgram(gen).exitStatus != 0) {
-        fprintf(stderr, "osfgen failed\n");
+    ProgramResult made = runProgram(gen);
+    if (made.exitStatus != 0) {
+        reportChildFailure("osfgen", gen, made);
         return 1;
     }
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
     double mb = static_cast<double>(st.st_size) / 1e6;
 
     double best = 1e30, bestCpu = 1e30;
@@ -48,18 +77,28 @@
         f.init(path.c_str());
         OsfValidation v;
         if (!f.validate(&v)) {
-            fprintf(stderr, "validation failed: %s on line %lu\n", osfFaultText(v.fault), v.line);
+            fprintf(stderr, "validation failed: %s on line %lu, after %lu records (run %d of %d, %s)\n",
+                    osfFaultText(v.fault), v.line, v.records, i + 1, runs, path.c_str());
             return 1;
         }
         records = 0;
         while (f.readNextRecord())
             ++records;
+        // Kept for the message below: reset starts the reading over.
+        OsfReadState endState = f.readState();
+        OsfFault endFault = f.readFault;
+        unsigned long endLine = f.recordLine;
         f.reset();
         double ms = msSince(t);
         if (ms < best) best = ms;
         if (cpuMs() - c < bestCpu) bestCpu = cpuMs() - c;
         if (records != v.records) {
-            fprintf(stderr, "read %lu records, validated %lu\n", records, v.records);
+            fprintf(stderr,
+                    "read %lu records, validated %lu (run %d of %d); last record line %lu, "
+                    "stopped %s",
+                    records, v.records, i + 1, runs, endLine, readStateText(endState));
+            if (endFault != OsfFault::None) fprintf(stderr, " (%s)", osfFaultText(endFault));
+            fprintf(stderr, "\n");
             return 1;
         }
     }
@@ -72,8 +111,9 @@
         srec.timeoutMs = 120000;
         ProgramResult r = runProgram(srec);
         if (r.exitStatus != 0) {
-            fprintf(stderr, "srec_cat failed (tools/install-deps installs srecord): %s\n",
-                    r.err.c_str());
+            reportChildFailure("srec_cat", srec, r);
+            // A child ended by a signal did start, so srecord is there.
+            if (r.signal == 0) fprintf(stderr, "(tools/install-deps installs srecord)\n");
             return 1;
         }
         if (r.wallMs < srecBest) srecBest = r.wallMs;
